The tests for cut-off settings records try only a few lengths. The flowering overview is cut at four points, none of them inside its closing text, and the grid and irrigation label tests try only one kind of damage each. The short-read test has no case for the budget basis or the remembered folders.

I want the flowering overview, the current grid record, the 500.0 irrigation labels, and both stored layouts of the budget basis and the folders checked at every shorter length. A failure should say which record and which length. The existing single-cut checks for other records stay.

ShortReadsRaise states a general rule, that a record ending early raises the stream's error, but it checks the rule at hand-picked points. For the flowering overview those are the lengths 0, 3, 8 and 14. A field whose reader accepted too few bytes would pass unnoticed if no chosen cut happened to fall inside it. The gap lies in the tests, and I have no sign that the program itself reads any of these records wrongly.

The flowering overview shows the gap well. Its comment puts seven choice bytes first, then colours in bytes 7 to 10 and 11 to 14. The text follows from byte 15: a four-byte count and, for the default one-letter mark, two more bytes, which makes 21 in all. The longest cut tried today is 14, so the text is never cut. A 17-byte beginning, which holds half of the count, and a 20-byte one, which holds half of the letter, are simply not tested. With the new check both are read and both must raise ExStream, along with the other lengths from 0 to 20.

I could extend the list of lengths by hand, but each record would then need its own list, and each list would have to follow the layout whenever it changed. A loop from zero up to one byte short of the full size needs no knowledge of the layout. I therefore put it into one small template, ZkusKazdeZkraceni, which takes the record type, the bytes and the read version. The records are small, so trying every length costs little.

The template reads the uncut bytes first and asserts that Nacti returns true, which means every byte was taken. Without that step the loop could mislead: bytes that do not match the version might raise at every length for the wrong reason. The flowering test already does this for its own record, and moving the step into the template keeps that check and gives it to the other records too. Each attempt gets a fresh object, so nothing from an earlier read can influence the next one.

Because the expectation now sits inside a shared function, a failure would point at the same line whatever the record. The template therefore takes a short description for SCOPED_TRACE and prints the length with the failed expectation. Together these say which record broke and at which cut, which is what someone needs to find the field.

The budget basis and the folders get both of their layouts, because the version decides how many fields are required. The budget basis is 13 bytes at version 4112 and 14 at 4113. The folders hold one text at 6177 and two at 6178. The interesting cut is the one just after the first text: the same eight bytes that make up "/a" are a complete record at 6177, but at 6178 they must raise because the second text is missing. The settings header promises the short-read error for these records, so the expectation rests on a stated rule.

For the grid I keep the existing cut into the rotation of the 600.0 record and add the full sweep for the current record only. The older layout contains bytes that the reader skips, and a cut landing there depends on how the stream steps over them, which would still have to be checked. The current record ends in a stored field, so every shorter length leaves some field incomplete. For the irrigation labels the 500.0 record is the useful one, since it mixes flags, a font name and a list of sections. A cut inside the list either makes the count too large for the remaining bytes or leaves an entry short, and I expect ExStream in both cases.

The four old flowering lengths are all among the new ones, so no check is lost there. The single cuts of the element list, the pins, the survey view and the plant filter stay as they are. Nothing outside the tests changes, and the template lives in an unnamed namespace, so it cannot collide with a helper in another test file.

@@ -20,6 +20,22 @@
 #include "project/OznaceniZavlah.h"
 #include "project/Par3D.h"
 #include "project/Rastr.h"
+
+namespace {
+// Reads every proper beginning of a record, from no bytes to all but the last one; each has to
+// raise the stream's error, wherever the cut falls.
+template <typename T> void ZkusKazdeZkraceni(const char *popis, const QByteArray &bajty, int32_t verze) {
+    SCOPED_TRACE(popis);
+    // The whole record first: bytes that do not belong to the version would make the cuts below
+    // raise for another reason.
+    T cely;
+    ASSERT_TRUE(Nacti(cely, bajty, verze));
+    for (int n = 0; n < bajty.size(); ++n) {
+        T zkraceny;
+        EXPECT_THROW(Nacti(zkraceny, bajty.left(n), verze), ExStream) << n;
+    }
+}
+} // namespace
 
 // --- grid ---------------------------------------------------------------------------------------
 
@@ -108,6 +124,8 @@
     tRastrObj f;
     // Cuts into the rotation, an eight-byte double at the end, so five of its bytes are left.
     EXPECT_THROW(Nacti(f, v6000.left(v6000.size() - 3), 6000), ExStream);
+    // The current record ends with a stored field, so each shorter length leaves one incomplete.
+    ZkusKazdeZkraceni<tRastrObj>("current grid", b, kAktualniVerze);
 }
 
 TEST(Rastr, MatricesMapBothWays) {
@@ -410,6 +428,8 @@
     // A count beyond the bytes left is refused before anything is allocated.
     tOznaceniZavlah e;
     EXPECT_THROW(Nacti(e, B().add(v5000.left(30)).u8(1).i32(100000000).d, 5000), ExStream);
+    // A true count with the bytes cut off: among the flags, in the font name or inside an entry.
+    ZkusKazdeZkraceni<tOznaceniZavlah>("irrigation labels 500.0", v5000, 5000);
 }
 
 // --- small records ------------------------------------------------------------------------------
@@ -557,14 +577,10 @@
     // A record that ends early keeps nothing half-read: the stream's error is raised.
     tPrehledKveteni_Nastaveni k;
     const QByteArray b = Zapis(k);
-    tPrehledKveteni_Nastaveni c;
-    ASSERT_TRUE(Nacti(c, b, 6270));
-    // The cuts fall before the first byte, among the seven choices, inside the first colour (bytes
-    // 7 to 10) and inside the second (bytes 11 to 14).
-    for (int n : {0, 3, 8, 14}) {
-        tPrehledKveteni_Nastaveni d;
-        EXPECT_THROW(Nacti(d, b.left(n), 6270), ExStream) << n;
-    }
+    // Seven choices, the colours in bytes 7 to 10 and 11 to 14, then the text: its count in bytes
+    // 15 to 18 and one letter of two bytes.
+    ASSERT_EQ(b.size(), 21);
+    ZkusKazdeZkraceni<tPrehledKveteni_Nastaveni>("flowering overview", b, 6270);
     tSeznamPrvku_Nastaveni s;
     EXPECT_THROW(Nacti(s, B().u8(1), 6270), ExStream);
     tSpendlikyProjektu p;
@@ -575,6 +591,12 @@
     tRostlinyFiltr f;
     // 40 bytes end inside the first set, which takes up bytes 12 to 43.
     EXPECT_THROW(Nacti(f, B().n(40), 6270), ExStream);
+    // The budget basis in both layouts, 13 and 14 bytes.
+    ZkusKazdeZkraceni<tPodkladyProRozpocet_Nastaveni>("budget basis 411.2", B().n(8, 0).i32(1).u8(0), 4112);
+    ZkusKazdeZkraceni<tPodkladyProRozpocet_Nastaveni>("budget basis 411.3", B().n(8, 1).u8(0).i32(0).u8(1), 4113);
+    // One folder makes a whole record in 617.7; from 617.8 a record that ends after it is short.
+    ZkusKazdeZkraceni<tProjektSlozky>("folders 617.7", B().s(QStringLiteral("/a")), 6177);
+    ZkusKazdeZkraceni<tProjektSlozky>("folders 617.8", B().s(QStringLiteral("/a")).s(QStringLiteral("/foto")), 6178);
 }
 
 namespace {
